While a script runs under the debugger, the editor window gives no written account of the run's state. Running, waiting to stop, paused and finished can only be guessed from markers and menu items, and the exit code of a finished run is not handed to the window at all. Please have the debugger keep the window's status text current: running, stopping, restarting, paused and at which line, stopped before the first statement, finished with its exit code and error count, or not started. When saving the script fails, leave the status text to the editor.

The session reports each change of state through phase_changed, and the present override leaves its DebugPhase parameter unnamed. All it does is call host_.run_state_changed(), which carries no argument. The host therefore learns that something may have changed, but not whether the run is paused, complete or waiting to stop. ScriptDebugHost already declares set_status_text, so the channel for a written state exists and the debugger only has to use it.

Putting the text in Debugger fits better than teaching the host about phases. Passing the phase through run_state_changed would change an interface that the editor window and the GUI tests implement, and it would bring the session's vocabulary into the editor. Debugger already sits between the two and knows the phase, the marked line and the last runtime. I send the status text before run_state_changed(), so that a host which writes its own text in reaction to that call still has the last word.

The paused line needs some care. The session gives it through mark_current_line, and I should not depend on whether that call comes before or after the change to Paused. I keep both values, line_ and phase_, and build the text from them. If the line arrives first, phase_changed picks it up. If it arrives while phase_ is already Paused, mark_current_line sends the text again. In other phases a new mark sends nothing, because their texts do not contain the line. clear_line_markers sets line_ back to 0, so an old line number cannot slip into a later pause.

Taking the line from the runtime's current statement would be the obvious alternative, but the runtime has a resume_in_place flag, which says that a resume sometimes takes up the current statement itself and sometimes the one after it. The marked line is already defined as the statement that runs next, so reusing it keeps the status text and the marker in agreement.

Idle is the awkward phase, because it also stands for a start that failed. After parse errors, "Script not started" is useful, since otherwise the result of an earlier run would stay in place. After a failed save, however, the host has already told the user why, possibly in this same status text, and the debugger must not write over that. report_idle_ therefore takes the result of host_.save_for_run(), and Idle is only reported when the save succeeded. The destructor clears the flag too: release_pending_run() probably returns the session to Idle, which is no failed start, and the status bar may already be gone at that moment.

For a finished run I use debug_exit_code, which gives the script's own code, else 1 when commands failed, else 0. The runtime is safe to read here, because the run has stopped and its objects live until the next run starts or the session ends. I also show error_count, because a script that sets its own exit code can hide the fact that some commands failed.

Take a step that stops with line 12 next. Under the present lines the host gets mark_current_line(12) and run_state_changed(), and no text. Under the new ones it also gets "Paused at line 12", whichever of the two notifications comes first. Take a run that ends with exit_code 0 and error_count 2. At present, again, only run_state_changed() follows from the phase. With the change the text is "Script complete, exit code 1, errors 2".

A test with a recording host should pin down the paused text with its line, the completed text for a clean run and for one with a failed command, and "Script not started" after a parse error. It should also check that a refused save triggers no status text from the debugger. The markers and run_state_changed() are still forwarded exactly as before. What a caller notices is that set_status_text is now called during runs, so it still has to be checked that no editor test expects an older status text to survive a run.

@@ -38,6 +38,8 @@
     }
 
     ~Debugger() override {
+        // Giving up a pending run is no failed start, and the window's status bar may be gone already.
+        report_idle_ = false;
         // A command still pending keeps its run alive until it has stopped; the dispatcher frees it then.
         debug_dispatch::adopt(session_->release_pending_run());
         // Adoption has to come first: a stop handled later then finds its run among the adopted
@@ -79,12 +81,24 @@
     }
 
     // DebugView
-    bool save_for_run() override { return host_.save_for_run(); }
+    bool save_for_run() override {
+        // After a failed save the status text is left to the host, which has told the user why.
+        report_idle_ = host_.save_for_run();
+        return report_idle_;
+    }
     std::string script_path() const override { return host_.script_path(); }
     std::vector<int> breakpoint_lines() const override { return host_.breakpoint_lines(); }
-    void mark_current_line(int line) override { host_.mark_current_line(line); }
+    void mark_current_line(int line) override {
+        line_ = line;
+        host_.mark_current_line(line);
+        // The mark may come before or after the change to Paused; the text names the line either way.
+        if (phase_ == debugger::DebugPhase::Paused) host_.set_status_text(status_text());
+    }
     void mark_error_line(int line) override { host_.mark_error_line(line); }
-    void clear_line_markers() override { host_.clear_line_markers(); }
+    void clear_line_markers() override {
+        line_ = 0;
+        host_.clear_line_markers();
+    }
     void clear_log() override {
         // Lines still queued belong to the old log; left there, the next flush would write them
         // into the cleared view.
@@ -94,11 +108,40 @@
     void show_watch(const std::vector<debugger::WatchNode>& items) override {
         if (watch_) watch_->show(items);
     }
-    void phase_changed(debugger::DebugPhase) override { host_.run_state_changed(); }
+    void phase_changed(debugger::DebugPhase phase) override {
+        phase_ = phase;
+        if (phase != debugger::DebugPhase::Idle || report_idle_) host_.set_status_text(status_text());
+        host_.run_state_changed();
+    }
 
 private:
+    // The state of the run in words, for the window's status bar.
+    std::string status_text() const {
+        using Phase = debugger::DebugPhase;
+        switch (phase_) {
+            case Phase::Idle: return "Script not started";
+            case Phase::Running: return "Running";
+            case Phase::Breaking:
+            case Phase::Closing: return "Stopping after the current command";
+            case Phase::Restarting: return "Restarting after the current command";
+            case Phase::Paused: return line_ > 0 ? "Paused at line " + std::to_string(line_) : "Paused";
+            case Phase::AtStart: return "Stopped before the first statement";
+            case Phase::Complete: break;
+        }
+        const script::ScriptRuntime* rt = session_->runtime();
+        if (!rt) return "Script complete";
+        return "Script complete, exit code " +
+               std::to_string(debugger::debug_exit_code(rt->exit_code, rt->error_count)) + ", errors " +
+               std::to_string(rt->error_count);
+    }
+
     wxWindow* frame_;
     ScriptDebugHost& host_;
+    // What the status text is made of: the last phase reported and the marked line (0: none).
+    debugger::DebugPhase phase_ = debugger::DebugPhase::Idle;
+    int line_ = 0;
+    // Whether a change to Idle means a failed start that the status text should tell.
+    bool report_idle_ = false;
     // The views belong to their parent windows. A weak reference turns null when its window is
     // destroyed, which is why each use tests it first.
     wxWeakRef<ExecutionLogCtrl> log_;
